The parameterized SQLite ODBC tests reach their file either through a named user data source or through a connection text that names the file. No run of them connects through a system data source, although many installations set up their sources that way. Run the same tests through a system data source too, with a readable name for that run, and keep the two existing runs and their names.

The `SqliteOdbc` fixture takes a bool. `true` makes `ConnectionText` build a DSN text from `dsn_`, and `false` makes it return `SqliteConnectionString(database_)`. In both cases `SetUp` registers the source with `AddSqliteDsn(dsn_, database_, "test file")`. The fourth parameter of that helper, `system`, defaults to false, so the fixture only ever registers user data sources. The driver manager keeps system sources in a different odbc.ini, and both the manager and the driver have to find the entries there. A failure on that path would go unnoticed by these tests.

A bool has no room for a third way of connecting, so I replace it with a small enum, `SqliteRoute`, whose values are `kUserDsn`, `kSystemDsn` and `kCustomText`. Writing one separate test for a system source would be shorter, but it would repeat a query or two, while the parameterized suite already covers values, diagnostics and cancelling. A second bool would allow a combination with no meaning, a system flag together with a custom text. With the enum, each parameterized test simply gains one more run.

The route matters in two places of the fixture. `SetUp` passes `GetParam() == SqliteRoute::kSystemDsn` as the `system` argument, and `ConnectionText` returns the direct text only for `kCustomText`. Take a test whose `dsn_` is "Lumivar SQLite 1". Today the parameter `true` registers a user source and connects with "DSN=Lumivar SQLite 1;UID=;PWD=". With `kUserDsn` both steps stay the same. With `kSystemDsn` the connection text has the same form, but the entry is registered as a system source, so the lookup has to succeed there. Today no parameter value gives that combination. `kCustomText` behaves as `false` does now, including the registration of a user source that it does not use.

The name generator has to tell three values apart. I keep "ThroughDsn" and "CustomText" as they are, so that a test filter using those names still selects the same runs, and I add "ThroughSystemDsn" for the new one. The comments that speak of true, false and the bool parameter would become wrong, so they change along with the code, as does the section heading. `TearDown` needs no change, because `RemoveDsn` takes only the name and not the kind of source. The counter in `dsn_` still gives each test a fresh name, so a user source and a system source cannot shadow each other between runs.

The existing checks are what the new run should pin down: a system source must give the same first values, error texts and cancel behaviour as a user source. I expect them to hold, because the connection layer receives only a DSN text and does not know which file holds the entry. What still has to be confirmed by running the suite is that the installed SQLite driver reads its database path from the system file; it probably does, since that is an ordinary way to configure it.

@@ -125,9 +125,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SQLite, through a data source and through a connection text of its own
-
-class SqliteOdbc : public ::testing::TestWithParam<bool> {
+// SQLite, through a user or system data source and through a connection text of its own
+
+// How a test reaches its SQLite file. The driver manager keeps user and system sources in
+// different files, so each kind has a run of its own.
+enum class SqliteRoute { kUserDsn, kSystemDsn, kCustomText };
+
+class SqliteOdbc : public ::testing::TestWithParam<SqliteRoute> {
  protected:
   // Each test gets its own file holding a row (42, text) and an all-NULL row. The counter gives a
   // fresh DSN name, so sources from earlier tests never collide.
@@ -137,16 +141,18 @@
                                                      "INSERT INTO t VALUES (42, 'zweiundvierzig')",
                                                      "INSERT INTO t VALUES (NULL, NULL)"});
     dsn_ = "Lumivar SQLite " + std::to_string(++counter_);
-    OdbcTestConfig::Get().AddSqliteDsn(dsn_, database_, "test file");
+    OdbcTestConfig::Get().AddSqliteDsn(dsn_, database_, "test file",
+                                       GetParam() == SqliteRoute::kSystemDsn);
   }
   // Removing the source keeps the test ODBC configuration from growing from one test to the next.
   void TearDown() override { OdbcTestConfig::Get().RemoveDsn(dsn_); }
 
-  // true connects through the named source with empty UID and PWD, and false connects with a
-  // driver text naming the file directly.
+  // kCustomText connects with a driver text naming the file directly. The other routes connect
+  // through the named source with empty UID and PWD; the text does not say which kind it is.
   std::string ConnectionText() const {
-    return GetParam() ? platform::BuildDsnConnectionString(dsn_, "", "")
-                      : testing_support::SqliteConnectionString(database_);
+    return GetParam() == SqliteRoute::kCustomText
+               ? testing_support::SqliteConnectionString(database_)
+               : platform::BuildDsnConnectionString(dsn_, "", "");
   }
 
   testing_support::TempDir dir_;
@@ -155,9 +161,15 @@
   static inline int counter_ = 0;
 };
 
-// The generator turns the bool parameter into readable test names.
-INSTANTIATE_TEST_SUITE_P(Connections, SqliteOdbc, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ThroughDsn" : "CustomText"; });
+// The generator turns the route into readable test names.
+INSTANTIATE_TEST_SUITE_P(Connections, SqliteOdbc,
+                         ::testing::Values(SqliteRoute::kUserDsn, SqliteRoute::kSystemDsn,
+                                           SqliteRoute::kCustomText),
+                         [](const auto& info) {
+                           return info.param == SqliteRoute::kUserDsn     ? "ThroughDsn"
+                                  : info.param == SqliteRoute::kSystemDsn ? "ThroughSystemDsn"
+                                                                          : "CustomText";
+                         });
 
 TEST_P(SqliteOdbc, ReadsTheFirstColumnOfTheFirstRow) {
   auto connection = MustConnect(ConnectionText());
